The tiled map tests build every node from one fixed map text, so an object arrangement that this text lacks cannot be tested without disturbing the cases that depend on it. Let a test supply its own objects while existing tests keep working unchanged. Then cover the documented object rules on maps of their own: the exact repetition limit and one past it, vertical mirroring alone and combined with horizontal, drawing order by y with ties, the tileset fixed by a group's first object, and which text wins when a path is already in use.

The fixture's build() takes only a path and always hands kMap to create(). The path therefore decides where the images are found and which record is shared, but it has no influence on the map's content. Any test that wants a different set of objects has to add them to kMap, or repeat the whole sequence of create, setupTexture, setupTiles and drain on its own.

Growing kMap is the wrong direction. The existing object test probably relies on exact child counts and on the number of log lines, so each new object there would shift expectations that have nothing to do with it. A separate small map per question keeps a failure readable: when the drawing order breaks, only the drawing order test fails.

The smallest opening is a second parameter on build() that defaults to kMap. Calls such as build("maps/m.tmx") keep their meaning exactly, because the default supplies the same text that the body passes to create() today. I take the text as a const std::string& because the new maps are assembled strings, and create() receives xml.c_str(), which stays valid during the call.

The new texts still need the tilesets, because the resolver and the two preset images are arranged around them. Copying that XML into every test would be noise, and the copies could drift apart. So mapWithObjects() keeps kMap up to its first object group and closes the map with one group holding the given objects. Gids then mean the same in every test of the file, and maps stay under "maps/" so that the preset images are found.

There is one trap in making the text selectable. Records are shared by path, and the cache parses the text only for the first node of a path. A test that passes new text under a path still in use gets the old map. I state this next to build(), and I also give it a test, since it is a property of the cache that someone loading a changed map would run into.

That test builds "maps/m.tmx" from kMap, then builds the same path with a text holding a single object. The second node must share the first node's record, and its first group must hold the same two children as the first node's. The resolver count stays at 2. After both nodes are gone the record is gone too, so a third build of the path reads the new text: one child, and a resolver count of 4, because the two tilesets are resolved again.

The repetition limit deserves exact numbers. Tiled declares kMaxObjectRepeats as 4096 and says that anything beyond it is skipped and logged. A value far above the limit would not notice a comparison that refuses 4096 itself, nor one that lets 4097 through. I use 64 × 64, which is 4096, and 4097 × 1, which is the first count past the limit.

With the present build(), a call for "maps/limit.tmx" would simply parse kMap again, and neither object would exist. With the new parameter the map holds just these two objects. The 4097 × 1 object comes first in the file and must give one log line and no node. The 64 × 64 object must then give a batch of 4096 sprites. Putting the refused object first also shows that skipping it does not end the group. A static_assert ties the number 64 to the constant, so that a changed limit points straight at the map text.

Vertical mirroring needs some care about what I may claim. Sprites in an object group normally have flip Y set, since the group itself is flipped, so a mirrored row should be one where isFlipY() is false. For a 3 × 2 object with only loopflipy, I count the unflipped sprites for each y position and expect one row with 0 and one row with 3. I do not say which of the two rows is mirrored, because that depends on how the rows are laid out from the object's anchor, and that would still have to be checked.

The second object in that test sets both flags on a 2 × 2 repetition. If the two axes alternate independently, the four sprites show the four combinations of isFlipX() and isFlipY(), each once. Collecting the pairs in a set and expecting four entries from four children checks this without assuming an order of creation. An implementation that mirrored in a checkerboard by mistake would give only two combinations.

Drawing order is documented as following y within a group, and Node breaks ties of z-order by arrival. I write four objects with gids 1, 2, 3 and 4 at y 30, 10, 20 and 10. The children must then come out as gids 2, 4, 3 and 1, with local z-orders 10, 10, 20 and 30. Each grid tile has its own texture rectangle, so textureRect() identifies the object. The two objects at y 10 pin the tie, which file order alone decides.

The last rule is that the first object whose gid has a tileset fixes the tileset of the whole group, and that gids without a tile image entry in it are skipped. A group with gids 2, 5 and 3 starts in the grid tileset, so gid 5, the crate, must be dropped while gid 3 after it still appears. A group that starts with gid 5 must drop gid 1 in turn. The second direction matters because gid 1 lies below that tileset's first gid, where a careless subtraction would go wrong.

I considered rendering the maps and comparing pixels. That would check the final picture, but it would mix sampling and blending into questions about counts, flips and order. The node tree answers these directly, so I stay with it. A small helper returns the first group's node, since it always follows the single tile layer, and it reports a missing group as a failed check rather than indexing past the end.

Besides the new cases, the comment on the fixture has to change, because it says that the map text is kMap, which becomes only the default. The includes gain the headers for the map, set and pair types that the tests use. The exact log wording "4097 × 1" is the one expectation I infer, from the header's order of loopcountx × loopcounty; the other expectations rest on the documented rules and the way horizontal mirroring already behaves.

@@ -1,9 +1,13 @@
 // GL2::Tiled and its shared map records: sharing and release, the resolver's single call,
-// repeated, mirrored and anchored objects, hidden objects, bounds on repetition.
+// repeated, mirrored and anchored objects, hidden objects, bounds on repetition, the drawing order
+// and the tileset of an object group.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "animation/file_cache.h"
 #include "engine/ref.h"
@@ -53,10 +57,18 @@
 </map>
 )";
 
-// Supplies what a map needs without files on disk. The map text is kMap, and its two images are
-// preset under the names that come from joining the map's folder with each image source: a node
-// created as "maps/m.tmx" finds "sheet.png" as "maps/sheet.png". A test that uses another folder
-// has to preset its own images.
+// kMap with its object groups replaced by a single one that holds the given <object> elements. The
+// tilesets and the tile layer stay, so gids 1 to 4 are the grid's tiles and gid 5 is the crate.
+std::string mapWithObjects(const std::string& objects) {
+    const std::string text = kMap;
+    return text.substr(0, text.find("<objectgroup")) + "<objectgroup id=\"2\" name=\"objects\">" +
+           objects + "</objectgroup>\n</map>\n";
+}
+
+// Supplies what a map needs without files on disk. The map text is kMap unless a test gives
+// build() another one. The two images are preset under the names that come from joining the map's
+// folder with each image source: a node created as "maps/m.tmx" finds "sheet.png" as
+// "maps/sheet.png". A test that uses another folder has to preset its own images.
 class TiledTest : public rendertest::SceneTest {
   protected:
     void SetUp() override {
@@ -96,13 +108,22 @@
     // and setupTiles builds sprites from both. The final drain drops pending autoreleased
     // references, which would otherwise show up in the reference counts the tests compare. The
     // checks are EXPECT because ASSERT needs a function returning void.
-    std::unique_ptr<GL2::Tiled> build(const char* path) {
+    // The text is only read for the first node of a path: while such a node lives, later ones share
+    // its map whatever text they bring, so a test with its own text takes a path of its own.
+    std::unique_ptr<GL2::Tiled> build(const char* path, const std::string& xml = kMap) {
         auto tiled = std::make_unique<GL2::Tiled>();
-        EXPECT_TRUE(tiled->create(path, kMap, nullptr));
+        EXPECT_TRUE(tiled->create(path, xml.c_str(), nullptr));
         tiled->setupTexture(resolver());
         EXPECT_TRUE(tiled->setupTiles());
         stage::AutoreleasePool::drain();
         return tiled;
+    }
+    // The node of the map's first object group, which follows the one tile layer. Null, with a
+    // failed check, when the map has no group.
+    static stage::Node* firstGroup(const GL2::Tiled& tiled) {
+        const auto& children = tiled.getMap()->children();
+        EXPECT_GE(children.size(), 2u);
+        return children.size() < 2 ? nullptr : children[1];
     }
     int resolverCalls_ = 0;
 };
@@ -136,6 +157,27 @@
     EXPECT_EQ(crate->referenceCount(), cacheOnly) << "per-tile textures given back";
 }
 
+TEST_F(TiledTest, APathInUseKeepsTheTextOfItsFirstNode) {
+    const std::string other = mapWithObjects(R"(<object id="1" gid="3" x="0" y="8"/>)");
+    auto first = build("maps/m.tmx");
+    auto second = build("maps/m.tmx", other);
+    EXPECT_EQ(second->getRecord(), first->getRecord());
+    EXPECT_EQ(resolverCalls_, 2);
+    stage::Node* group = firstGroup(*second);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->childCount(), 2u) << "the objects of kMap, not of the other text";
+
+    // Once the last node has gone the path is free, and the next node's text counts.
+    first.reset();
+    second.reset();
+    ASSERT_EQ(TMXMapInfoCache::find("maps/m.tmx"), nullptr);
+    auto third = build("maps/m.tmx", other);
+    EXPECT_EQ(resolverCalls_, 4);
+    group = firstGroup(*third);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->childCount(), 1u);
+}
+
 TEST_F(TiledTest, SecondCreateChangesNothingAndABadMapLeavesTheNodeEmpty) {
     auto tiled = build("maps/m.tmx");
     stage::TmxMap* map = tiled->getMap();
@@ -214,4 +256,106 @@
     EXPECT_EQ(crate->texture()->texParameters().wrapS, unsigned(0x2901));  // GL_REPEAT
 }
 
+TEST_F(TiledTest, RepetitionIsAcceptedAtTheLimitAndRefusedOnePastIt) {
+    static_assert(GL2::Tiled::kMaxObjectRepeats == 64u * 64u, "the map below counts on the limit");
+    platform::logCaptureStart();
+    // The refused object comes first, so the other one also shows that the group goes on.
+    auto tiled = build("maps/limit.tmx", mapWithObjects(R"(
+  <object id="1" gid="1" x="0" y="8" width="4097" height="8" loopcountx="4097"/>
+  <object id="2" gid="1" x="0" y="512" width="512" height="512" loopcountx="64" loopcounty="64"/>
+)"));
+    const auto lines = platform::logCaptureStop();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("4097 × 1"), std::string::npos) << lines[0].text;
+    stage::Node* group = firstGroup(*tiled);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 1u);
+    auto* batch = dynamic_cast<stage::SpriteBatchNode*>(group->children()[0]);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->childCount(), size_t(GL2::Tiled::kMaxObjectRepeats));
+}
+
+TEST_F(TiledTest, RowsMirrorOnTheirOwnAndTogetherWithColumns) {
+    auto tiled = build("maps/flip.tmx", mapWithObjects(R"(
+  <object id="1" gid="1" x="0" y="30" width="48" height="16" loopcountx="3" loopcounty="2" loopflipy="1"/>
+  <object id="2" gid="1" x="0" y="60" width="16" height="16" loopcountx="2" loopcounty="2" loopflipx="1" loopflipy="1"/>
+)"));
+    stage::Node* group = firstGroup(*tiled);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2u);
+
+    // Sprites are flipped in y to stand upright in the flipped group, so a mirrored one is not.
+    // One whole row of three is mirrored, the other not at all.
+    stage::Node* rows = group->children()[0];
+    ASSERT_EQ(rows->childCount(), 6u);
+    std::map<float, int> mirroredByRow;
+    for (stage::Node* child : rows->children()) {
+        auto* sprite = static_cast<stage::Sprite*>(child);
+        EXPECT_FALSE(sprite->isFlipX());
+        mirroredByRow[sprite->position().y] += sprite->isFlipY() ? 0 : 1;
+    }
+    ASSERT_EQ(mirroredByRow.size(), 2u);
+    const std::set<int> counts{mirroredByRow.begin()->second, mirroredByRow.rbegin()->second};
+    EXPECT_EQ(counts, (std::set<int>{0, 3}));
+
+    // Both axes on 2 × 2: they alternate independently, so each combination appears once.
+    stage::Node* both = group->children()[1];
+    ASSERT_EQ(both->childCount(), 4u);
+    std::set<std::pair<bool, bool>> combinations;
+    for (stage::Node* child : both->children()) {
+        auto* sprite = static_cast<stage::Sprite*>(child);
+        combinations.emplace(sprite->isFlipX(), sprite->isFlipY());
+    }
+    EXPECT_EQ(combinations.size(), 4u);
+}
+
+TEST_F(TiledTest, ObjectsDrawByTheirYAndInFileOrderAtTheSameY) {
+    auto tiled = build("maps/order.tmx", mapWithObjects(R"(
+  <object id="1" gid="1" x="0" y="30"/>
+  <object id="2" gid="2" x="0" y="10"/>
+  <object id="3" gid="3" x="0" y="20"/>
+  <object id="4" gid="4" x="0" y="10"/>
+)"));
+    stage::Node* group = firstGroup(*tiled);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 4u);
+    // The texture rectangle tells which object a sprite came from: gids 2, 4, 3, 1.
+    const std::pair<int, stage::Rect> expected[] = {{10, stage::Rect(8, 0, 8, 8)},
+                                                    {10, stage::Rect(8, 8, 8, 8)},
+                                                    {20, stage::Rect(0, 8, 8, 8)},
+                                                    {30, stage::Rect(0, 0, 8, 8)}};
+    for (size_t i = 0; i < 4; ++i) {
+        auto* sprite = dynamic_cast<stage::Sprite*>(group->children()[i]);
+        ASSERT_NE(sprite, nullptr) << i;
+        EXPECT_EQ(sprite->localZOrder(), expected[i].first) << i;
+        EXPECT_EQ(sprite->textureRect(), expected[i].second) << i;
+    }
+}
+
+TEST_F(TiledTest, TheFirstObjectFixesTheTilesetOfItsGroup) {
+    // The grid comes first: the crate between two grid tiles is dropped, the tile after it is not.
+    auto grid = build("maps/grid_first.tmx", mapWithObjects(R"(
+  <object id="1" gid="2" x="0" y="8"/>
+  <object id="2" gid="5" x="0" y="16" width="8" height="8"/>
+  <object id="3" gid="3" x="0" y="24"/>
+)"));
+    stage::Node* group = firstGroup(*grid);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2u);
+    EXPECT_EQ(group->children()[0]->localZOrder(), 8);
+    EXPECT_EQ(group->children()[1]->localZOrder(), 24);
+
+    // The crate comes first: gid 1 lies below its tileset's first gid and is dropped.
+    auto crates = build("maps/crate_first.tmx", mapWithObjects(R"(
+  <object id="1" gid="5" x="0" y="8" width="8" height="8"/>
+  <object id="2" gid="1" x="0" y="16"/>
+)"));
+    group = firstGroup(*crates);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 1u);
+    auto* crate = dynamic_cast<stage::Sprite*>(group->children()[0]);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->texture(), stage::TextureCache::shared().textureForKey("maps/crate.png"));
+}
+
 }  // namespace
